The fuzz walk reads only the first 1 MiB of a candidate stream, in one call at offset 0. For a longer file, the middle and the end are therefore never requested, and no read starts at a non-zero offset. Mistakes in locating late data or the last bytes of a file go unexercised. Streams too long for what the caps leave them should be sampled at their start, middle and end, in blocks, even if less of their beginning is read. The per-stream and total byte caps must hold, and streams that fit should be read as today.

ReadFile goes through the candidate streams of a record and computes one number for each: the smallest of the readable length, kMaxStreamBytes and what is left of kMaxInputBytes. If that number is positive, it resizes m_block to it and calls Read once with offset 0. The offset is a literal, so whatever the stream looks like, the only question the walk asks is whether its beginning can be read.

That is complete coverage for a stream of up to 1 MiB while the total budget lasts. For anything longer it leaves a gap. A file stream maps a byte offset to a place on the device, and the mapping for a late offset can depend on runs or clusters that a read at the beginning does not reach. The last bytes matter most, because that is where the record's size, the stream's size and the end of the allocation meet. A fuzz input can describe a large file cheaply, so such streams are probably not rare, and today their far end is never touched.

The declaration of ReadResultFiles also promises that files are read block by block, as the recovery writer copies them. The present single call does not do that for a long file. The constants' comment says the writer takes a file of up to 4 MiB in one piece, so a single call is right for a stream that fits in its allowance, and I want to keep it there. Only the streams that get cut short need different treatment.

The simplest answer would be to raise kMaxStreamBytes, but that only moves the cut-off further out and lets a few large files use up the 16 MiB sooner. Reading the head and then the tail is closer, but it skips the middle, where a long run list is entered partway. I prefer to keep the allowance exactly as it is and divide it: half for the start, a quarter for the middle and a quarter for the end. The start keeps the largest share because it is what the walk covers today.

The allowance for one stream is the smaller of kMaxStreamBytes and the remaining total. If the readable length is no larger than that, the walk issues the same single Read at offset 0 as now. Otherwise a small function, SpreadWindows, returns three windows in file order, and each is read in blocks of 256 KiB. With a full allowance the first window takes two blocks, so a read that continues exactly where the previous one stopped is exercised too.

Take a readable length of 10 MiB with the whole budget available. The present code makes one call, offset 0 and length 1048576. The new code reads 262144 bytes at each of the offsets 0, 262144, 5242880 and 10223616. The last block ends at 10485760, the readable end. The sum is still 1048576 bytes, so m_readBytes advances by the same amount. The cost is that the bytes from 524288 to 1048575 of this stream are no longer read. I accept that, because they are the least distinctive part of what is read today.

The second example is the one in the existing comment: 15.5 MiB already read and a 2 MiB stream. Today that is one read of 524288 bytes at offset 0. With the windows it becomes 262144 bytes at 0, then 131072 bytes at 1048576, then 131072 bytes at 1966080. The total lands exactly on 16 MiB, and Spent answers true just as it does now.

The boundaries need care. The windows must not overlap when the stream is barely longer than its allowance. The middle window is centred in the gap between the first and last windows, and that gap is always larger than the middle window, because the readable length exceeds the sum of all three. For 1048577 readable bytes the middle starts at 524288 and the tail at 786433, so exactly one byte is skipped. If the remaining budget is tiny, the quarters round down to zero and the start takes the remainder. A window of length zero issues no Read, because the block loop does not run.

The guard for nothing readable or no budget left has to remain, now as a test on both values. I leave the return value of Read ignored, and a failed read still counts against the budget. Both are how the present code behaves, and counting failures keeps the bound on work independent of how the streams respond. The final window starts at the readable length minus a quarter of the allowance, which need not be a multiple of a sector. IDRFileStream is addressed by byte offset, so that is a legitimate request and a useful one to exercise.

Since each stream is charged the same number of bytes as before, the point at which the budget runs out does not shift, given the same streams and sizes. The callers, the volume scan and the scan record import target, pass the same arguments and need no change. An input whose interest lies only in the second half of the first MiB of a long stream may stop reaching that code, so the saved corpus is worth replaying.

A test should use a stream that records its Read calls. It should pin down the single call for a stream of exactly 1 MiB, the four calls for 10 MiB, and the one-byte gap at 1048577. It should also check that the lengths never add up to more than 16 MiB across several long files, and that no call reaches past the readable length. The comments that speak of the first 1 MiB and of one read from offset 0 have to be reworded at the same time, since they would otherwise describe the old behaviour.

@@ -1,12 +1,14 @@
 /*
  * Walks the data manager's folder tree depth-first from the top level and reads each file's
  * candidate streams through a file system chosen per record. Caps apply to the number of look-ups
- * and to the bytes read. CTreeReader carries the running byte total across all files, so the walk
- * stops once the budget is spent.
+ * and to the bytes read; a stream longer than its allowance is sampled at its start, middle and
+ * end. CTreeReader carries the running byte total across all files, so the walk stops once the
+ * budget is spent.
  */
 #include "ResultReads.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 #include <vector>
 
@@ -18,10 +20,30 @@
 
 // File and folder look-ups are counted together across the whole walk.
 constexpr size_t kMaxRecords = 4096;
-// The recovery writer reads a file of up to 4 MiB in one piece; the first
-// 1 MiB of each stream, and 16 MiB in all, is enough for a fuzz input.
+// The recovery writer reads a file of up to 4 MiB in one piece; 1 MiB of
+// each stream, and 16 MiB in all, is enough for a fuzz input.
 constexpr long long kMaxStreamBytes = 1 << 20;
 constexpr long long kMaxInputBytes = 16 << 20;
+// A stream longer than its allowance is read in blocks of at most this size.
+constexpr long long kBlockBytes = 256 << 10;
+
+// A part of a stream, in bytes from the stream's start.
+struct tagReadWindow {
+    long long offset;
+    long long length;
+};
+
+// Spreads `allowed` bytes over a stream of more than that many readable bytes: half at the start,
+// a quarter in the middle and a quarter at the very end. The windows are in file order and never
+// overlap; the start takes what the division leaves over.
+std::array<tagReadWindow, 3> SpreadWindows(long long readable, long long allowed)
+{
+    const long long middle = allowed / 4;
+    const long long tail = allowed / 4;
+    const long long head = allowed - middle - tail;
+    const long long gap = readable - head - tail;
+    return {{{0, head}, {head + (gap - middle) / 2, middle}, {readable - tail, tail}}};
+}
 
 class CTreeReader {
 public:
@@ -32,23 +54,41 @@
         const CDRRefPtr<IDRFileSystem> fileSystem = m_fileSystemOf(record);
         for (const CDRRefPtr<IDRFileStream>& stream :
              CollectCandidateStreams(fileSystem.Get(), &record, eCandidateMode::kAll)) {
-            // Takes the smallest of the stream's readable length, the per-stream cap and what is
-            // left of the total. With 15.5 MiB already read, a 2 MiB stream reads 0.5 MiB.
-            const long long bytes = std::min(
-                {ReadableBytes(stream.Get(), record.GetFileSize()), kMaxStreamBytes, kMaxInputBytes - m_readBytes});
+            const long long readable = ReadableBytes(stream.Get(), record.GetFileSize());
+            // The smaller of the per-stream cap and what is left of the total. With 15.5 MiB
+            // already read, a 2 MiB stream reads 0.5 MiB.
+            const long long allowed = std::min(kMaxStreamBytes, kMaxInputBytes - m_readBytes);
             // Zero or less means nothing is readable or no budget is left.
-            if (bytes <= 0) continue;
-            m_block.resize(static_cast<size_t>(bytes));
-            // Reads the whole amount in one go from offset 0, into a buffer reused for every
-            // stream.
-            stream->Read(0, m_block.data(), static_cast<unsigned int>(bytes));
-            m_readBytes += bytes;
+            if (readable <= 0 || allowed <= 0) continue;
+            // A stream that fits is read in one go, as the recovery writer reads a small file.
+            if (readable <= allowed) {
+                ReadPiece(*stream, 0, readable);
+                continue;
+            }
+            for (const tagReadWindow& window : SpreadWindows(readable, allowed)) ReadWindow(*stream, window);
         }
     }
 
     bool Spent() const { return m_readBytes >= kMaxInputBytes; }
 
 private:
+    // Reads a window block after block; an empty window reads nothing.
+    void ReadWindow(IDRFileStream& stream, const tagReadWindow& window)
+    {
+        const long long end = window.offset + window.length;
+        for (long long offset = window.offset; offset < end; offset += kBlockBytes) {
+            ReadPiece(stream, offset, std::min(kBlockBytes, end - offset));
+        }
+    }
+
+    // One read into a buffer reused for every stream. A failed read counts toward the total too.
+    void ReadPiece(IDRFileStream& stream, long long offset, long long bytes)
+    {
+        m_block.resize(static_cast<size_t>(bytes));
+        stream.Read(offset, m_block.data(), static_cast<unsigned int>(bytes));
+        m_readBytes += bytes;
+    }
+
     const FileSystemOfRecord& m_fileSystemOf;
     std::vector<unsigned char> m_block;
     long long m_readBytes = 0;
